Captures can only be named one by one on the command line, which is awkward for a long series of passes. An argument `@name` should stand for the captures named in the text file `name`, one per line, processed in order. Blank lines, CR LF endings and a closing ^Z must do no harm, and the names inside are neither options nor further lists. A capture whose own name starts with `@` must keep working. Answering yes to the stop question should also abandon the rest of that list, but not later arguments. A list that cannot be opened, fails while being read, or yields no names should be reported.

Today the loop in `run` hands every argument after the options straight to `process_capture_file`, which opens it as a capture. There is no indirection, so forty captures need forty arguments. An argument such as `@captures.lst` is just a name to open. If no such file exists, the user gets "could not open file @captures.lst" and nothing else happens for it.

There is a second awkwardness in the same function. The option loop takes any leading argument that starts with `/` or `-` as an option, so a first capture given by an absolute path like `/data/pass1.raw` goes to `parse_option`. Names that come from a list never pass through that loop, so a list is also a clean way to give such paths. I put a comment at the loop, because otherwise somebody may later be tempted to parse options out of lists too.

The main question is how to recognise a list. A new option letter would belong to `parse_option`, which lives with the settings, and it would also separate the list from its position among the other arguments. A leading `@` is the familiar response-file convention and keeps the order of the command line. The cost is that `@` is legal in a file name. So I treat the argument as a list only when `dos_exists` says that nothing has that very name, and a capture really called `@pass.raw` is opened as it is now.

When to read the list matters as well. Expanding all lists at the start of `run` would be simple, but the reads would then happen before `critical_error_handler` is installed, and a bad disk would get no dialogue. Reading each list when the argument loop reaches it avoids that, because both vectors are set by then. It also means that a list that cannot be opened does not hold up the arguments before it.

I read the whole list and close it before the first capture is processed. Keeping it open during the cycles would tie up a handle for the whole series and mix two files' errors and dialogues. The names are held as `std::string` in a vector that outlives the loop, so the `const char*` given to `process_capture_file` stays valid for each cycle.

For the format, I let CR, LF and a zero byte each end a name, and I skip empty names. This handles both line-ending styles without looking ahead, and it means that a name handed on through `c_str()` is never silently cut at an embedded zero. A ^Z ends the text, as DOS editors write it. Spaces are kept, since they may be part of a name.

Take a list holding `pass1.raw`, CR LF, an empty line with CR LF, then `pass2.raw` with no line end. The CR after `pass1.raw` stores that name. The LF and the next CR LF find an empty line and store nothing. At the end of the file the pending `pass2.raw` is stored. The present loop reports that it could not open the `@` argument, whereas the new one runs two capture cycles, `pass1.raw` first.

Read errors need care, because a cut name could be the name of a different existing file. `dos_read` gives -1 for a failed read, but an error that the user chose to ignore may still come back with a byte count. I therefore check `dos_read_error` after each read and do not use the bytes of a read that had an error. If the first 512 bytes end in the middle of `pass47.raw`, say after `pass4`, and the second read fails, then `pass4` is dropped and the complete names before it are still processed.

That mirrors what the capture path does with a damaged capture: use what was read and tell of the loss. The present line in `process_capture_file` asks `dos_read_error` and calls `note_lost_result`, and the list needs exactly the same step, so I move it into `note_read_loss`. Its result tells the list reader whether the last name can be trusted. Since the loss goes through `note_lost_result`, a run with a half-read list should end with `lost_result_status`, as it does for a half-read capture.

The message for a file that does not open is shared in the same way through `report_not_opened`. For a list I pass the argument with its `@`, so a mistyped `@captures.lst` gives the same text as today. A bare `@` asks for a file with an empty name, which should fail to open and give "could not open file @". A list that yields nothing gets its own message, because otherwise the run would go by without explaining itself. I word it as "read from" so that it also holds when the first read failed.

Stopping needs a decision. Today the `stopped` receiver only sets `spectrum.current_number` to -1, and the argument loop carries on with the next file. That is tolerable for a few typed names, but with a list of forty the user would have to answer the question for each remaining capture. So yes now also ends the list in progress. Arguments after the list are still processed, and typed captures behave as before, since the argument loop does not look at the flag.

The flag, `capture_stopped`, is cleared at the top of `process_capture_file`, before the open. Clearing it after a successful open would be wrong. If a typed capture is stopped and the first name in a following list does not exist, the stale flag would end the list after one failed open. `reset_program_state` clears it too, because tests run many scenarios in one process.

Names inside a list that start with `@` are taken literally, so lists do not nest. That removes any question of a list that names itself, and it keeps the literal reading for captures whose names begin that way. Relative names are resolved like typed ones, not against the list's own directory, because the name goes unchanged into `process_capture_file`. Its length check therefore applies to list names as well, and a name that is too long is reported and not cut.

Tests should pin down the two-name list above, the ^Z ending, an existing file whose name starts with `@`, a missing list with its message, and an empty list. An injected read fault on the second read should show that the unfinished name is not opened and that the loss is noted. A stop answered yes in the first capture of a list should leave the second one unopened, while an argument after the list still runs. I would also check that no handle is left open after any of these.

@@ -1,10 +1,14 @@
 // The run: the program name, the settings, the sample store reserved once for the whole
 // run, the two DOS event handlers, then one cycle per capture file (open, display, reset,
 // working path, axis, status line, scan, save or notice, close), then the closing banner.
+// A capture is named by an argument, or by a line of a capture list: the argument @NAME
+// stands for the captures that the text file NAME lists, one on each line.
 #include "run/run_driver.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_scanner.h"
 #include "capture/side_files.h"
@@ -31,14 +35,98 @@
 
 namespace {
 
+// True when the scan of the newest capture was stopped at the question; the rest of the
+// capture list it came from is then left alone.
+bool capture_stopped = false;
+
 // The scanner hands spectrometer frames to the frame handler and camera frames to their
 // picture side files (the result is not looked at), and a stop answered yes drops the
-// current spectrum.
+// current spectrum and is remembered for the capture list.
 void connect_scanner()
 {
     scan_sink.spect_frame = handle_spect_frame;
     scan_sink.photo_frame = [](FrameView frame, int number) { append_side_file(frame, number, ".qx%x"); };
-    scan_sink.stopped = [] { spectrum.current_number = -1; };
+    scan_sink.stopped = [] {
+        spectrum.current_number = -1;
+        capture_stopped = true;
+    };
+}
+
+void report_not_opened(const char* name)
+{
+    dos_printf("could not open file %s", name);
+}
+
+// Tells of a read of `handle` that failed, or whose error was ignored; true when one was.
+bool note_read_loss(int handle, const char* name)
+{
+    int reason = dos_read_error(handle);
+    if (reason == 0) return false;
+    note_lost_result(LostHow::read, name, reason);
+    return true;
+}
+
+constexpr char list_mark = '@';
+constexpr char text_end = 0x1A;  // ^Z, which DOS editors put behind the last line
+
+// An argument is a capture list when it begins with '@' and nothing has that very name.
+bool names_a_list(const char* argument)
+{
+    return argument[0] == list_mark && !dos_exists(argument);
+}
+
+// Ends the line being gathered; an empty one names nothing.
+void end_list_line(std::string& line, std::vector<std::string>& names)
+{
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+}
+
+// Takes the bytes of one read; false once ^Z has ended the text. CR, LF and NUL each end
+// a name; every other byte, a space too, belongs to it.
+bool take_list_bytes(std::string_view bytes, std::string& line, std::vector<std::string>& names)
+{
+    for (char c : bytes) {
+        if (c == text_end) return false;
+        if (c == '\r' || c == '\n' || c == '\0') end_list_line(line, names);
+        else line += c;
+    }
+    return true;
+}
+
+// The capture names in the open list. The bytes of a read with an error are not used, and
+// the line it cut short is dropped: it could be the name of another file.
+std::vector<std::string> read_capture_list(int handle, const char* list_name)
+{
+    std::vector<std::string> names;
+    std::string line;
+    char buffer[512];
+    long got = 0;
+    do {
+        got = dos_read(handle, buffer, sizeof buffer);
+    } while (got > 0 && dos_read_error(handle) == 0
+             && take_list_bytes(std::string_view(buffer, size_t(got)), line, names));
+    if (!note_read_loss(handle, list_name)) end_list_line(line, names);
+    return names;
+}
+
+// One cycle for each capture of the list, until one is stopped at the question. The list
+// is closed before the first cycle; its names are never taken as options or lists.
+void process_capture_list(const char* argument)
+{
+    const char* list_name = argument + 1;
+    int handle = dos_open_read(list_name);
+    if (handle < 0) {
+        report_not_opened(argument);
+        return;
+    }
+    std::vector<std::string> names = read_capture_list(handle, list_name);
+    dos_close(handle);
+    if (names.empty()) dos_printf("no capture names read from %s\n", list_name);
+    for (const std::string& name : names) {
+        process_capture_file(name.c_str());
+        if (capture_stopped) break;
+    }
 }
 
 }  // namespace
@@ -71,10 +159,11 @@
 
 void process_capture_file(const char* name)
 {
+    capture_stopped = false;
     // A name that would not fit with an extension is never cut: it is not opened at all.
     int handle = strlen(name) + 4 + 1 <= working_path_size ? dos_open_read(name) : -1;
     if (handle < 0) {
-        dos_printf("could not open file %s", name);
+        report_not_opened(name);
         return;
     }
     select_display();
@@ -87,7 +176,7 @@
     long count = scan_capture(handle);
     // A read that failed, or whose error was ignored, lost bytes of the capture: what it
     // gave is still assembled and saved, and the loss is told.
-    if (int reason = dos_read_error(handle)) note_lost_result(LostHow::read, name, reason);
+    note_read_loss(handle, name);
     if (count != 0 && spectrum.current_number != -1) {
         set_extension(".sx%x", spectrum.current_number);
         save_spectrum();
@@ -116,6 +205,8 @@
         return 1;
     }
     read_environment();
+    // Options stand only here, before the first name; a capture whose path begins with '/'
+    // or '-' can be named first by way of a list.
     int next = 1;
     while (next < argc && (argv[next][0] == '/' || argv[next][0] == '-')) parse_option(argv[next++]);
     if (next >= argc) {
@@ -127,7 +218,11 @@
     dos_set_break_vector(break_handler);
     dos_set_critical_error_vector(critical_error_handler);
     spectrum.current_number = -1;
-    for (; next < argc; ++next) process_capture_file(argv[next]);
+    // A list is read when its turn comes, with the handlers in place for its errors.
+    for (; next < argc; ++next) {
+        if (names_a_list(argv[next])) process_capture_list(argv[next]);
+        else process_capture_file(argv[next]);
+    }
     dos_release(spectrum.store_address.segment);
     spectrum.sample_store = nullptr;
     if (settings.adapter_selector == 1 && hercules_active) hercules_text_on();
@@ -154,5 +249,6 @@
     reset_keyboard();
     reset_video();
     reset_hercules_card();
+    capture_stopped = false;
     connect_scanner();
 }
